Probing a sound file whose header gives no usable length currently costs as much memory as loading it. Every frame is stored as stereo floats, and the samples are thrown away once the length is known. For a long recording that is over two hundred megabytes spent on two numbers, and the file is opened twice along the way. Probing such a file should find its rate and length without holding the decoded audio in memory and without opening the file again. The reported values, the length limit and the failure messages should stay as they are.

The waste is in the fallback of probeAudioFile. When info.frames is zero, negative or above maxFrames, the header's length is not trusted, so the function resets its handle and calls decodeAudioFile on the same path. That call fills out.samples with two floats for each frame. The next statement on the success path is out.samples = {}, so the caller gets only frames and sampleRate. The samples exist purely because the counting loop happens to live in a function that also stores them.

The cost follows from the limit in the loop. The comment there says that full chunks stop at 28,803,072 frames, and each frame pushes two floats. With four-byte floats that is 57,606,144 values, or about 230 MB, and the vector probably holds more while it regrows, because nothing near the loop reserves space. A damaged header that claims an absurd length on a really long file is enough to reach this.

It matters because probing is meant to be the cheap path. AudioSystem calls probeAudioFile when there is no output and decodeAudioFile otherwise, so a run without a sound device probes precisely because it does not need the samples. The header also promises a probe result with no sample in it. The result honours that promise today, but the work behind it does not.

I want the read loop to have two modes: one that keeps the samples and one that only counts. The loop, its limit, the sf_error check and the "no samples" check move into an internal function, readFrames, which takes an open handle, the SF_INFO, a ReadMode, and the usual out and error. decodeAudioFile becomes an open followed by readFrames with ReadMode::Samples. The fallback in probeAudioFile becomes the same call with ReadMode::CountOnly.

The obvious alternative is a second, smaller loop inside probeAudioFile that only sums the return values of sf_readf_float. It would be short, but it would have to repeat the limit test, the check that tells a read error from the end of the file, and the empty-file check. If either copy changed later, probing and decoding could disagree about the same file. One loop with a mode rules that out, since both callers stop at the same frame and fail for the same reasons.

Another tempting route is to seek to the end and take the position as the length. I don't trust that here. The fallback runs because the header's length is missing or implausible, and a seek may well rest on the same header information. The header comment for probeAudioFile says such a file is decoded whole to count its frames, and reading it through keeps that true. This also means the change saves memory and a second open, but not the decoding time.

Passing the open handle also removes the file.reset() and the reopening of the path. Nothing in probeAudioFile reads samples before the length test, so the handle still stands at the first frame and the count is complete. The SndFile stays owned by the entry point and readFrames borrows the raw pointer, so the file still closes on return. A side benefit is that the length test and the count now use the same open file, even if something replaces the path in the meantime.

Take a stereo file of 1,000 frames at 44,100 Hz whose header gives no length, so info.frames is 0. Today the probe opens it twice, pushes 2,000 floats, empties the vector and returns frames 1,000 and sampleRate 44,100. With the new lines it opens the file once, skips the pushing because the mode is CountOnly, and returns the same 1,000 and 44,100 with samples never filled. decodeAudioFile on that file still returns the 2,000 floats.

For a file that runs past the limit, both modes add got to out.frames and test it in the same while condition, so a probe still reports up to 28,803,072 frames and still succeeds. The only buffer that remains in the counting mode is the chunk itself, which has chunkFrames times channels floats and does not grow with the length of the file.

The failure paths need care because out must not carry a partial count. On a read error readFrames takes the text from sf_strerror and resets out, and on an empty file it sets "no samples" and resets out, exactly as decoding does now. Both entry points already clear out before they open the file, so readFrames can rely on starting from zero frames, and I state that in its comment. The opening comment of the source also has to change, since it says that probing falls back to a full decode.

A test should pin down that probing and decoding agree on frames and sampleRate for a file whose header does not tell its length, and that the probed samples are empty. An empty file of that kind should fail in both functions with the same error. AudioSystemTest already probes and decodes the same files, so it is the natural place, though whether any of its files reaches the fallback still has to be checked. The memory saving is harder to assert directly, and I would leave it to the structure of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into stereo float samples, or finds just their rate and length. Both entry
  * points open the file through the same helper, whose handle closes itself on every return path.
- * Probing trusts a plausible length in the header and otherwise falls back to a full decode.
+ * Probing trusts a plausible length in the header and otherwise reads the file through to count
+ * its frames, storing no sample.
  */
 #include "engine/platform/audio/AudioDecoder.h"
 
@@ -38,37 +39,40 @@
     }
     return file;
 }
-}  // namespace
 
-bool decodeAudioFile(const std::string& path, DecodedAudio& out, std::string& error) {
-    out = DecodedAudio();
-    SF_INFO info;
-    SndFile file = openSoundFile(path, info, error);
-    if (!file) {
-        return false;
-    }
+// What reading a file through leaves behind: the stereo samples with their
+// count, or the count alone.
+enum class ReadMode { Samples, CountOnly };
+
+// Reads a newly opened file up to the limit and fills in the frames and the
+// rate, and the samples if the mode asks for them. `out` must come in empty;
+// it is empty again, with the reason in `error`, when this returns false.
+bool readFrames(SNDFILE* file, const SF_INFO& info, ReadMode mode, DecodedAudio& out,
+                std::string& error) {
     const int channels = info.channels;
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * channels));
     // The limit is tested between chunks, so a long file can pass it by less than one chunk: full
     // chunks stop at 28,803,072 frames for a limit of 28,800,000. The cut-off result still counts
     // as success.
     while (out.frames < maxFrames) {
-        sf_count_t got = sf_readf_float(file.get(), chunk.data(), chunkFrames);
+        sf_count_t got = sf_readf_float(file, chunk.data(), chunkFrames);
         if (got <= 0) {
             break;
         }
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* frame = chunk.data() + i * channels;
-            out.samples.push_back(frame[0]);
-            // A mono sample of 0.3 is stored as 0.3, 0.3.
-            out.samples.push_back(channels > 1 ? frame[1] : frame[0]);
+        if (mode == ReadMode::Samples) {
+            for (sf_count_t i = 0; i < got; ++i) {
+                const float* frame = chunk.data() + i * channels;
+                out.samples.push_back(frame[0]);
+                // A mono sample of 0.3 is stored as 0.3, 0.3.
+                out.samples.push_back(channels > 1 ? frame[1] : frame[0]);
+            }
         }
         out.frames += got;
     }
     // The loop ends the same way at the end of the file and on a read error; only the library's
     // status tells them apart.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        error = sf_strerror(file.get());
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        error = sf_strerror(file);
         out = DecodedAudio();
         return false;
     }
@@ -80,6 +84,17 @@
     out.sampleRate = info.samplerate;
     return true;
 }
+}  // namespace
+
+bool decodeAudioFile(const std::string& path, DecodedAudio& out, std::string& error) {
+    out = DecodedAudio();
+    SF_INFO info;
+    SndFile file = openSoundFile(path, info, error);
+    if (!file) {
+        return false;
+    }
+    return readFrames(file.get(), info, ReadMode::Samples, out, error);
+}
 
 bool probeAudioFile(const std::string& path, DecodedAudio& out, std::string& error) {
     out = DecodedAudio();
@@ -89,14 +104,8 @@
         return false;
     }
     if (info.frames <= 0 || info.frames > maxFrames) {
-        // Closes this handle before the decoder opens the same path again.
-        file.reset();
-        if (!decodeAudioFile(path, out, error)) {
-            return false;
-        }
-        // Only the counted frames and the rate are kept.
-        out.samples = {};
-        return true;
+        // No sample has been read from this handle yet, so the count starts at the first frame.
+        return readFrames(file.get(), info, ReadMode::CountOnly, out, error);
     }
     out.sampleRate = info.samplerate;
     out.frames = info.frames;
